A service stop that arrives while the launcher is still starting is slow. Unless it comes before the environment is set up, the run still rolls Java's output files and creates a whole virtual machine, only to find that main must not be called. Make a run that has already been asked to stop end before that expensive work. The result stays 0, and a start that fails to load the library or build its options must still return -1. When a run ends early this way, the launcher log should say which step it stopped before.

`run` asks `stopGate_.stopRequested()` exactly once, before `setUpEnvironment`. After that it loads the VM library, builds the options, prepares the output files and starts the VM thread without asking again. The next place that notices a stop is `admitMain` in the `onReady` callback, and by then the virtual machine exists. A request that arrives just after the first check therefore pays for the whole start, and then for destroying a virtual machine that never ran main.

That cost falls where it hurts. Loading the VM library from a cold disk and creating the virtual machine are probably the two slowest things the launcher does itself, and a service stop has someone waiting for it, often with a time limit running. The answer is already known inside the gate while this work goes on. What is missing is a look at it between the steps.

I want two more checks in `run`. One comes after `loadVm` and `buildVmOptions` have succeeded and before `prepareJavaOutputs`; it covers the long window of the library load. The other comes directly before `runVmThread` and covers a request that arrives during the file work. A check costs one short lock in `JavaStopGate`, which is nothing beside creating a virtual machine. I do not add one between `setUpEnvironment` and `loadVm`, because the environment step is brief and the existing check stands right before it.

The position of the first new check is deliberate. If it came between `loadVm` and `buildVmOptions`, a missing class path would go unreported whenever a stop happened to be pending. With the check after both results, a start that fails still returns -1 and prints its error. Placing it before the roll has a second benefit: only one older generation of the output files is kept, so a run that never reaches Java should not push the previous run's output along.

Take a stop request that arrives while `loadVm` is working. Today `run` goes on through `buildVmOptions`, `prepareJavaOutputs` and `runVmThread`; the log then says "virtual machine created; a stop request came first, so main is not called", and `run` returns 0. With the new check it returns 0 right after the options are built, and the log says "a stop request came before preparing Java's output files: the run ends here". If the request arrives during `prepareJavaOutputs` instead, the line names "creating the virtual machine", and no virtual machine is created.

The check in `onReady` has to stay. A request can still arrive while the virtual machine is being created, and only `admitMain` decides that case under the same lock that admits main. The new checks merely save work; they do not decide whether main may run. I considered putting the check inside `runVmThread`, but that would leave the output roll in place, and `runVmThread` can also be called on its own, so its behaviour is better left alone. Because the log no longer reaches its usual ending in these runs, a small helper does the check and writes the line, and the existing first check uses it too, so every early end in `run` reads alike.

There is one narrow race to accept. `startJavaStop` registers the request before it creates the thread and withdraws it if the thread cannot be started, so `run` could see a request that is about to be withdrawn. The first check and `admitMain` are already exposed to this, and the new checks only add two more moments at which it can happen. The return value is already part of the contract: `run` gives 0 when a service stop came before main. The service step should then probably count the run as clean, as it does for the first check, and the clean-up does nothing for a virtual machine that was never created.

A test should raise a stop request while the options are being built, for instance from a fake platform's `expandEnvironment`, and expect 0, no created virtual machine and untouched output files. A second should do the same with an empty class path and still expect -1 with the error line. A third should raise the request during creation and expect the present `onReady` log line, so that the late case stays covered.

@@ -3,6 +3,8 @@
  * cleanUp. startUp reads the command line, does the single-instance hand-over, reads the
  * configuration and opens the launch log, and finds the VM library. run sets the environment,
  * loads that library, builds the VM options and output files, and runs main on the VM thread.
+ * Between the slow steps it looks for a service stop request; one found there ends the run without
+ * creating the VM.
  * Service stop requests pass through stopGate_ on threads of their own. That gate decides whether
  * stop() may reach Java. It also makes cleanUp wait for those requests before the VM is destroyed.
  */
@@ -63,6 +65,15 @@
     return std::wstring();
 }
 
+// Whether a stop request has made the rest of the run pointless. The log then names the step that
+// is not taken, since a run that ends here writes none of the lines about the VM or main. This only
+// saves work: whether main may run is still decided by admitMain.
+bool stopCameBefore(const wchar_t* step, JavaStopGate& gate, LaunchLog& log) {
+    if (!gate.stopRequested()) return false;
+    log.write(std::wstring(L"a stop request came before ") + step + L": the run ends here");
+    return true;
+}
+
 // Entry point for the thread made in startJavaStop; the Launcher pointer is the CreateThread
 // parameter.
 DWORD WINAPI javaStopThread(void* launcher) {
@@ -223,7 +234,9 @@
     program.appendError = javaOutputs_.appendError;
     program.errorIsOutput = javaOutputs_.errorIsOutput;
     // Returning false keeps main from being called. signalReady comes only once main is admitted,
-    // so a later start is handed over only to a running main.
+    // so a later start is handed over only to a running main. run looks for a stop request just
+    // before the VM thread starts, so the refusal here is for one that came while the VM was being
+    // created.
     program.onReady = [this] {
         if (!stopGate_.admitMain()) {
             log_->write(L"virtual machine created; a stop request came first, so main is not called");
@@ -296,15 +309,21 @@
     // A later instance never starts a VM; it returns what the first instance's wait yields.
     if (singleInstance_->isSecondInstance()) return singleInstance_->waitForFirstInstance();
     // A service stop that came while the runtime was being found: nothing to start.
-    if (stopGate_.stopRequested()) return 0;
+    if (stopCameBefore(L"loading the virtual machine library", stopGate_, *log_)) return 0;
     setUpEnvironment();
     if (!loadVm()) return -1;
     if (!buildVmOptions()) return -1;
+    // Loading the library can take long enough for a stop to come. Asked only after both results,
+    // so a start that fails still says so, and before the roll, so the previous run's output files
+    // stay where they are when Java is not going to write new ones.
+    if (stopCameBefore(L"preparing Java's output files", stopGate_, *log_)) return 0;
     const auto& program = file_.programPath();
     // With no program path there is no log path, and prepareJavaOutputs works from empty paths.
     const std::wstring logPath =
         program ? LogFileRules::logFilePath(config_.logFile, *program, config_.serviceMode) : std::wstring();
     javaOutputs_ = prepareJavaOutputs(config_.outputFile, config_.errorFile, logPath, program.value_or(L""), errors_, *log_);
+    // The last look before the most expensive step: a VM created now would only be destroyed again.
+    if (stopCameBefore(L"creating the virtual machine", stopGate_, *log_)) return 0;
     // Any non-zero result of the VM thread becomes -1.
     return runVmThread() == 0 ? 0 : -1;
 }
